Whenever the program changes the entries of a combo box, the GTK widget discards its whole list and fills it again, even if one text was added at the end. Filling a visible combo box entry by entry therefore costs far more than it should, and a popup that is open at that moment loses the rows the user is looking at. A change of the entries should leave the unchanged rows before and after the changed stretch in place. The shown texts, their order and the selection must stay as they are today, still without a CBN_SELCHANGE.

showContent compares the itemsVersion stored on the widget with the one in ComboBoxContent. When they differ, it calls gtk_combo_box_text_remove_all and appends a row for each entry. The version only says that something changed, not what, so the smallest change costs as much as the largest. Since itemsVersion changes with every change of the entries, a program that sends CB_ADDSTRING repeatedly to a visible combo box probably triggers a rebuild for each message.

Take a widget showing "Small", "Medium" and "Large", to which the program adds "Huge" at the end. The present lines delete three rows and append four. Filling an empty visible list with 100 entries this way, with one update per entry, appends 1 + 2 + ... + 100 = 5050 rows. Clearing the model also invalidates GTK's active row, so the selection has to be set again although it did not move, and an open popup is emptied and refilled under the pointer.

To do better, the widget side has to know which entries it shows. I keep them in a small ShownEntries struct attached to the widget, together with their version, in place of the bare number. It is attached with g_object_set_data_full, so it is freed with the widget. Reading the texts back from the GtkTreeModel would also work, but it needs iterators and g_free for every row, and those texts have already been through shownUtf8. Comparing the UTF-16 entries directly is simpler, and only the rows that are inserted need converting.

For the comparison I count the equal entries at the start, then the equal entries at the end, and replace what lies between. A full longest-common-subsequence diff would keep more rows when two distant entries change at once, but the combo box messages add or delete one entry at a time or reset the list, and a single changed stretch describes each of those. Two distant changes seen in one update still give the right list; the rows between them are just replaced as well.

With the new lines, adding "Huge" finds three equal entries at the start and none at the end, removes nothing and inserts one row at position 3. Deleting "Medium" from the original three finds one equal entry at the start and one at the end, so it removes row 1 and inserts nothing. The present lines delete three rows and append two for that same deletion.

The two counts must not overlap, and repeated texts are where they could. Going from two entries "A" to one, the start count is 1 and the shorter list has only one entry, so the end count is limited to 0 and row 1 is removed. Which of two equal rows goes makes no difference to the texts. Removal runs from the highest row down so that the remaining positions stay valid, and insertion runs upwards so that each row lands at its final index. An empty new list removes every row, as CB_RESETCONTENT needs.

The selection needs no new code. GTK's active row follows its row when others are inserted or removed before it, and becomes -1 when that row itself is removed. The existing comparison of gtk_combo_box_get_active with content.selected runs after the rows are updated, so it corrects either outcome. All of this stays between the blocking and unblocking of chosen, so the parent still hears no CBN_SELCHANGE from the program's changes. On a new widget the version is an empty optional, which differs from any itemsVersion, so the first call always shows the entries and the special value ~0u is no longer needed.

A test should count the row-inserted and row-deleted signals of the widget's model for an append, an insertion at the front, a deletion in the middle and a reset, and compare the texts afterwards. It should also cover repeated texts, the deletion of the selected entry, and the absence of CBN_SELCHANGE throughout.

@@ -7,12 +7,22 @@
 #include "winapi/support/Utf.h"
 #include "winapi/windowing/controls/ComboBoxes.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace winapi::display {
 
 namespace {
 
-// The entries' version the widget shows.
-constexpr const char* itemsVersionKey = "w32-items-version";
+// The entries the widget shows and their version (none before the first
+// are shown); kept with the widget and freed with it.
+struct ShownEntries {
+    std::vector<std::u16string> items;
+    std::optional<unsigned> version;
+};
+constexpr const char* shownEntriesKey = "w32-shown-entries";
 
 void chosen(GtkComboBox* widget, gpointer)
 {
@@ -22,17 +32,34 @@
     comboBoxChosen(window, gtk_combo_box_get_active(widget));
 }
 
+// Turns the rows of `shown` into those of `items`. The rows that are equal at
+// the start and at the end of both stay, so that an open popup keeps them;
+// the stretch between is replaced.
+void showItems(GtkComboBoxText* combo, const std::vector<std::u16string>& shown,
+               const std::vector<std::u16string>& items)
+{
+    const size_t shorter = std::min(shown.size(), items.size());
+    size_t atStart = 0;
+    while (atStart < shorter && shown[atStart] == items[atStart])
+        ++atStart;
+    size_t atEnd = 0;
+    while (atEnd < shorter - atStart && shown[shown.size() - 1 - atEnd] == items[items.size() - 1 - atEnd])
+        ++atEnd;
+    for (size_t row = shown.size() - atEnd; row > atStart; --row)
+        gtk_combo_box_text_remove(combo, static_cast<gint>(row - 1));
+    for (size_t row = atStart; row < items.size() - atEnd; ++row)
+        gtk_combo_box_text_insert_text(combo, static_cast<gint>(row), shownUtf8(items[row]).c_str());
+}
+
 void showContent(HWND window, GtkWidget* widget)
 {
-    const ComboBoxContent content = comboBoxContentOf(window);
-    auto* combo = GTK_COMBO_BOX_TEXT(widget);
+    ComboBoxContent content = comboBoxContentOf(window);
+    auto* shown = static_cast<ShownEntries*>(g_object_get_data(G_OBJECT(widget), shownEntriesKey));
     g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(chosen), nullptr);
-    const auto shownVersion = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), itemsVersionKey));
-    if (shownVersion != content.itemsVersion) {
-        gtk_combo_box_text_remove_all(combo);
-        for (const std::u16string& item : content.items)
-            gtk_combo_box_text_append_text(combo, shownUtf8(item).c_str());
-        g_object_set_data(G_OBJECT(widget), itemsVersionKey, GUINT_TO_POINTER(content.itemsVersion));
+    if (shown->version != content.itemsVersion) {
+        showItems(GTK_COMBO_BOX_TEXT(widget), shown->items, content.items);
+        shown->items = std::move(content.items);
+        shown->version = content.itemsVersion;
     }
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) != content.selected)
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), content.selected);
@@ -44,8 +71,8 @@
     GtkWidget* createWidget(HWND window) const override
     {
         GtkWidget* widget = gtk_combo_box_text_new();
-        // No version of the entries shows yet.
-        g_object_set_data(G_OBJECT(widget), itemsVersionKey, GUINT_TO_POINTER(~0u));
+        g_object_set_data_full(G_OBJECT(widget), shownEntriesKey, new ShownEntries,
+                               [](gpointer entries) { delete static_cast<ShownEntries*>(entries); });
         showContent(window, widget);
         g_signal_connect(widget, "changed", G_CALLBACK(chosen), nullptr);
         return widget;
